When a caller gives `MaskedReader` one technology for all messages, `next` still asks the underlying reader for its list of technology names, although the answer is not used. If the file names no technology, it does so for each message. A file with several technologies also has the whole list copied again for each of them, even when one copy already holds every name. Masked reading should fetch names only when they decide something, and take all that an answer offers. The chain check should judge records only, with the technology question kept apart. Masked results and the left-out count must stay the same.

`MaskedReader::next` has to know the technology of a message before it can mask it. At present it first makes sure that `_names` has an entry for `message->technology`, and only then looks at `_override` to choose between that entry and the given name. The lookup therefore runs even when its result is thrown away. `technologyOf` is also not cheap, because it takes the reader's complete `technologies()` vector by value and keeps one string of it.

The wasted work is worst where an override makes most sense, which is probably a file that does not name its technology. Take such a file with 1000 messages of technology 0 and the override "Ostrel_GSM". The first message resizes `_names` to one entry and stores an empty string there. The second message finds that entry empty and asks again, and so does each one after it. That makes 1000 calls of `technologies()`, while every message is masked as "Ostrel_GSM" regardless. With the new lines the conditional expression tests `_override` first, so the lookup is not evaluated and there are no calls.

The second cost shows without an override. Suppose the reader already names "Ostrel_GSM" and "Ostrel_LTE" when the first message arrives, and the messages belong to technologies 0 and 1 in turn. Today the first message copies both names and keeps only the first, so the second message has to copy both again. I want to keep the whole answer instead. Then the first message fills both entries, and the second finds its name without asking the reader.

Replacing the whole of `_names` is safe because of what `technologies()` promises: all names that the file has named so far, in its order. A later answer can extend an earlier one or fill in a name that was empty, but it should not drop or reorder names. I still ask again whenever the entry is missing or empty, since a name may become known with the first message. A file that names nothing and has no override is thus asked for each message, as it is now, because any of those messages could bring the name.

An index beyond the reader's list needs an answer too. The present code resizes `_names` up to the index and leaves an empty string there. The new lookup leaves `_names` exactly as the reader gave it and returns a reference to a static empty string. The mask receives an empty name in both cases. Returning a reference also avoids copying a string for each message, and it stays valid during the call of `_mask.mask`, because nothing touches `_names` between the lookup and the last use of `name`.

I considered only wrapping the existing block in a test of `_override.empty()`. That would cure the first problem but not the repeated copies, and it would nest the loop one level deeper. Going through `technology()` instead would avoid the vector, but that function gives only the first name of a file that holds several. A free function in the anonymous namespace, which is handed `_names`, fits better: the class keeps its declaration, and `next` reads as one choice of a name. `technologyOf` then has no use here, so its include goes as well. The lookup uses `std::size_t` and the time check already uses `std::uint64_t`, so I include their headers directly.

The chain check mixes two questions in a similar way. `isInChain` takes the technology only to return true at once for IFX, whose messages are property lists without a header; everything after that concerns a single record. I move the technology question to its own predicate and let `next` ask it before the record is judged. The test of the length field gets a name too, because it is what guarantees a complete header before the rest of the check relies on one.

The outcome for each message stays as it is. A record of 20 bytes whose length field says 19 passes the length test before and after, and one that says 18 is left out and counted through `leaveOut` in both versions. A prefixed message of 13 bytes has a record of 11, which is shorter than a header, so it still fails. An IFX message is returned without being parsed here, and a message with a `refresh` still skips the check.

A test should use a reader that counts its calls of `technologies()`. With an override the count should be zero after several messages, and with two technologies named from the start it should be one. A reader whose list is empty at first and filled later should have the later messages masked under the right name. For the chain, the length fields 19 and 18 on a 20-byte record with a known code, together with an IFX message, pin down both predicates and the left-out count.

@@ -3,7 +3,6 @@
 
 #include "Export/Masking/MaskedReader.h"
 
-#include "Export/Masking/TechnologyName.h"
 #include "LogMessages/LogCodes.h"
 #include "LogMessages/LogMessage.h"
 #include "LogMessages/RecordTime.h"
@@ -11,11 +10,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// The short name of the message's technology; empty where the file does not name it. `names` are those that
+/// the reader has given so far; it is asked again only where the technology has no name among them.
+const std::string& knownName(std::vector<std::string>& names, const LoggedMessage& message,
+                             const MessageReader& reader) {
+    static const std::string unnamed;
+    const std::size_t index = message.technology;
+    // A name may become known with the first message.
+    if (index >= names.size() || names[index].empty())
+        names = reader.technologies();
+    return index < names.size() ? names[index] : unnamed;
+}
 
 /// Whether the time stamp is within a day of the arrival.
 bool hasNearTime(const LogMessage& message, Time arrival) {
@@ -30,14 +43,22 @@
            static_cast<std::uint64_t>(std::chrono::nanoseconds(std::chrono::hours(24)).count());
 }
 
+/// Whether the technology's messages are records with a header; those of IFX are property lists.
+bool hasRecords(std::string_view technology) {
+    return shortTechnologyName(technology) != shortTechnologyName(kVoxLogChannelTechnology_IFX);
+}
+
+/// Whether the header is complete and its length field leads to the record's end.
+bool hasTrueLength(const LogMessage& message) {
+    return message.record.size() >= LogMessage::headerLength &&
+           message.record.size() - LogMessage::lengthOffset == message.length();
+}
+
 /// Whether a reader finds the record among others: its length field leads to its end, and its stream and
 /// code, or its time stamp, show that it is one. Of other records nothing is left but zeros.
-bool isInChain(const LoggedMessage& logged, std::string_view technology) {
-    if (shortTechnologyName(technology) == shortTechnologyName(kVoxLogChannelTechnology_IFX))
-        return true;
+bool isInChain(const LoggedMessage& logged) {
     const std::optional<LogMessage> message = LogMessage::parse(logged.message.bytes());
-    if (!message || message->record.size() < LogMessage::headerLength ||
-        message->record.size() - LogMessage::lengthOffset != message->length())
+    if (!message || !hasTrueLength(*message))
         return false;
     const bool isOfStream =
         message->type == LogMessage::basebandType || message->type == LogMessage::extraType;
@@ -49,16 +70,11 @@
 std::optional<LoggedMessage> MaskedReader::next() {
     while (std::optional<LoggedMessage> message = _reader.next()) {
         addLosses();
-        // A name may become known with the first message.
-        if (message->technology >= _names.size() || _names[message->technology].empty()) {
-            _names.resize(std::max<std::size_t>(_names.size(), message->technology + std::size_t{1}));
-            _names[message->technology] = technologyOf(*message, _reader);
-        }
-        const std::string& name = _override.empty() ? _names[message->technology] : _override;
+        const std::string& name = _override.empty() ? knownName(_names, *message, _reader) : _override;
         std::optional<LoggedMessage> masked = _mask.mask(*std::move(message), name);
         if (!masked)
             continue;
-        if (_isForChain && !masked->refresh && !isInChain(*masked, name)) {
+        if (_isForChain && !masked->refresh && hasRecords(name) && !isInChain(*masked)) {
             _mask.leaveOut();
             continue;
         }
